The routing in this messenger link is spread out. A partner list's topic sits in one function and its command, record type and list in another, so a new list can easily get one half without the other. It then receives nothing, or its changes are ignored without a log entry. The chat commands are also spelled out twice in one method, once to accept them and once to choose the sink call. We want each command's routing stated in a single place, with a command entered twice for the same kind of publish still refused at build time. Subscribed topics, their order and the handling of every publish must stay the same.

The link does two routing jobs. A plain channel publish becomes a call on the installed sink, and an extended one becomes a change of a partner list. Both are written as control flow on `ADataCmd`, and the subscription that makes the second job possible is a separate literal list in `Topics`. Nothing in the code connects the three.

The partner lists show the problem best. `Topics` returns "/scx/", "/tpx/" and "/psx/" after the chat topic, while `ProcessChannelPublishEx` has one case each for `StockCompExChange`, `TopPicksExChange` and `PushExChange`. Supporting a fourth list means changing both. If only the case is written, the broker never sends anything for it. If only the topic is written, the publish arrives and falls into `default`, which does nothing and logs nothing. Both mistakes compile, and neither announces itself at run time.

The chat side has a smaller version of the same fault. `ProcessChannelPublish` first lists `MsgAdded`, `MsgDeleted` and `ClearCache` in a switch that only decides whether to go on. After fetching the sink, it compares the command again in an if chain that ends in a bare `else`. That `else` means `ClearCache` only because the switch above admits exactly three commands. If someone adds a fourth command to the switch and forgets the chain, the new command clears the cache, which is a bad outcome for a forgotten branch.

I therefore want the routes to be data. One constant table holds the chat commands with the sink call each makes. Another holds, for each partner list, its topic, its data command and the function that applies a change. The two Process methods look the command up in their own table, and `Topics` walks the partner table. The functions that consume the routing then no longer need to know which commands exist.

I considered keeping the switches and just moving the topics next to the cases, or adding a comment that points from one to the other. That still leaves two things to keep in step by hand. A single table for both kinds of publish is also tempting, but the two calls need different arguments: a chat route needs the sink, the sender and the channel id, while a partner route needs the change type. Merging them would give every entry parameters it ignores, so two small tables are more honest.

For the partner table to hold a plain function pointer, every instance of `ApplyItemChange` needs the same signature. Today it takes the list as a `TList&` parameter, so its type differs per list. I make the function that returns the list a template argument instead, so `ApplyItemChange<TStockCompExData, StockCompExItems>` takes only the command, the item array and LParam. An `auto` template parameter does this without spelling out the list type, and the project's headers already use C++17's inline variables, so the language level allows it.

One detail of order matters there. Today the argument `StockCompExItems()` is evaluated before the body of `ApplyItemChange` runs, so the list is fetched even for a change that is then ignored or rejected. Those accessors probably create their list on first use. I fetch the list in the first statement of the body, which keeps that order and leaves no doubt about when a list comes into being.

A switch gives one guarantee that a table loses: the compiler refuses two cases with the same value. With a linear search, a second entry for a command would simply never be reached, which is the kind of silent mistake I am trying to remove. The tables are `constexpr`, so a `static_assert` can check that looking up each entry's command finds that very entry. A repeated command within a table then fails the build with a readable message. I do not check across the tables, because a plain publish and an extended one are searched separately, and the two switches today do not exclude an overlap either.

Take a plain publish with command 2112, which is `MsgDeleted`, and a data array that is present. Today the switch breaks, the sink is fetched, the first comparison fails, the second matches and `sink->MsgDeleted(this, *ADataJA)` runs. With the table, the lookup finds the second chat entry, the sink is fetched and `Deliver` makes the same `MsgDeleted` call with the same sender and array. For a command such as 2113, the present `default` returns before the sink is looked up. The new code finds no route and returns at the same point.

Now take an extended publish with command 2147, `TopPicksExChange`, and LParam 0x0102. Today the second case calls `ApplyItemChange` on `TopPicksExItems()`, the low byte gives 2, and the record is removed if its array is whole. In the new form the second partner entry's `Apply` receives the same command, array and LParam, and it again ends in `Remove` on that list. Command 2143 matches no case today and no entry afterwards, so it is ignored quietly both times.

The checks around the lookup stay in their order. A publish without data still returns first, and that includes `ClearCache`, whose data is not read. The route is found next, and only then is the sink fetched into the local `shared_ptr` that keeps it alive during the call. A missing sink still means a quiet return. I add no catch around either table call, so an exception leaves these methods as it does now.

Putting a topic into the partner route could suggest that a change counts only when it comes in on that topic. That is not so today: the extended handler drops the channel id and lets the command decide. I keep that, because filtering would drop publishes that are accepted now, and I say so in the comment beside the handler. The pairing of "/scx/" with 2142 matches how the test in `MQTTClientTest.cpp` publishes such a change. The other two pairings follow the order and names and are probably what the senders use, but no result depends on them beyond the set of subscribed topics.

`Topics` must return the same four strings in the same order, since it promises that order. It starts with "/msg/root/#" and appends the partner topics in table order, so I keep the entries as stock compression, top picks, push. The wildcard topic remains a literal in `Topics`, because all the chat commands share it and it belongs to no single entry. The comments that speak of fixed topics and of a new case per list have to change as well, otherwise they would send the next reader to the wrong place.

A test should pin the exact vector from `Topics`, because that is where a reordered table would show. It should also feed one publish for each of the six commands and check that the right sink method or the right list reacts, plus one unknown command of each kind that changes nothing. A plain `ClearCache` with an empty array and another with null data would fix the difference between the two. The check for repeated commands needs no test at run time, since a violation does not build.

@@ -1,13 +1,16 @@
 /*
  * Routes what one broker connection publishes: plain channel publishes go to the installed message
- * sink, extended ones change the partner lists. The constructor ties the client's events to the
- * two Process methods, SetActive passes the switch on to the client, and each connect subscribes
- * the fixed topics. The sink is looked up again for each chat publish, so it may be installed or
+ * sink, extended ones change the partner lists. Two tables hold the routes: kChatRoutes the sink
+ * call of each chat command, kPartnerListRoutes the topic, command and list of each partner list.
+ * The constructor ties the client's events to the two Process methods, which look the command up
+ * there, SetActive passes the switch on to the client, and each connect subscribes what Topics
+ * gives. The sink is looked up again for each chat publish, so it may be installed or
  * replaced while the link is up. An exception from a list change or a sink call is not caught here
  * and passes back to the client that raised the event.
  */
 #include "sessions/MessengerMQTTClient.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/MyDebug.h"
@@ -21,8 +24,10 @@
 
 // One item change of a partner list. A missing or short item array names no item: it is dropped
 // (the link logs it) instead of being filed under the key of an empty record.
-template <class TRecord, class TList>
-void ApplyItemChange(TList& AList, int32_t ADataCmd, const TJson* ADataJA, int32_t ALParam) {
+// AItems is the function that gives the list, so that every instance fits a route's Apply.
+template <class TRecord, auto AItems>
+void ApplyItemChange(int32_t ADataCmd, const TJson* ADataJA, int32_t ALParam) {
+    auto& list = AItems();
     // Only the low byte of LParam names the change: 0x0102 gives 2, a remove, while 3 is above
     // icRemove and ends quietly, without the exception below. The mask also turns a negative value
     // into one from 0 to 255.
@@ -37,10 +42,64 @@
     // Add (0) and update (1) take the same call, so it makes no difference which of the two the
     // sender named.
     if (changeType == static_cast<int>(icRemove))
-        AList.Remove(record);
+        list.Remove(record);
     else
-        AList.AddOrUpdate(record);
-}
+        list.AddOrUpdate(record);
+}
+
+// A chat command and the sink call it makes.
+struct TChatRoute {
+    int32_t DataCmd;
+    void (*Deliver)(IMessengerMsgSink& ASink, const void* ASender, const std::string& AChannelId,
+                    const TJson& ADataJA);
+};
+
+constexpr TChatRoute kChatRoutes[] = {
+    {MessengerCmd::MsgAdded,
+     [](IMessengerMsgSink& ASink, const void* ASender, const std::string& AChannelId,
+        const TJson& ADataJA) { ASink.MsgAdded(ASender, AChannelId, ADataJA); }},
+    {MessengerCmd::MsgDeleted,
+     [](IMessengerMsgSink& ASink, const void* ASender, const std::string&, const TJson& ADataJA) {
+         ASink.MsgDeleted(ASender, ADataJA);
+     }},
+    {MessengerCmd::ClearCache,
+     [](IMessengerMsgSink& ASink, const void* ASender, const std::string&, const TJson&) {
+         ASink.ClearCache(ASender);
+     }},
+};
+
+// A partner list: the topic to subscribe for it, the data command of its changes, and the function
+// that applies one. A new partner list needs one entry below and nothing else in this file.
+struct TPartnerListRoute {
+    const char* Topic;
+    int32_t DataCmd;
+    void (*Apply)(int32_t ADataCmd, const TJson* ADataJA, int32_t ALParam);
+};
+
+// The topics are subscribed in this order.
+constexpr TPartnerListRoute kPartnerListRoutes[] = {
+    {"/scx/", MessengerCmd::StockCompExChange, &ApplyItemChange<TStockCompExData, StockCompExItems>},
+    {"/tpx/", MessengerCmd::TopPicksExChange, &ApplyItemChange<TTopPicksExData, TopPicksExItems>},
+    {"/psx/", MessengerCmd::PushExChange, &ApplyItemChange<TPushExData, PushExItems>},
+};
+
+// The route of a data command, or null when the table has none.
+template <class TRoute, size_t N>
+constexpr const TRoute* FindRoute(const TRoute (&ARoutes)[N], int32_t ADataCmd) {
+    for (const TRoute& route : ARoutes)
+        if (route.DataCmd == ADataCmd) return &route;
+    return nullptr;
+}
+
+// FindRoute stops at the first match, so a second entry of the same command would never be used.
+template <class TRoute, size_t N>
+constexpr bool EachCommandOnce(const TRoute (&ARoutes)[N]) {
+    for (const TRoute& route : ARoutes)
+        if (FindRoute(ARoutes, route.DataCmd) != &route) return false;
+    return true;
+}
+static_assert(EachCommandOnce(kChatRoutes), "a chat command has two routes");
+static_assert(EachCommandOnce(kPartnerListRoutes), "a partner list command has two routes");
 
 }  // namespace
 
@@ -69,8 +128,9 @@
     FMQTTClient->OnProcessChannelPublish =
         [this](const std::string&, const TJson&, const std::string& AChannelId, int32_t ADataCmd,
                const TJson* ADataJA) { ProcessChannelPublish(AChannelId, ADataCmd, ADataJA); };
-    // The channel id, WParam and the parameter text are not used: the data command picks the list
-    // and the item array identifies the record.
+    // The channel id, WParam and the parameter text are not used: the data command alone picks the
+    // list, also when the channel is not the topic of the list's route, and the item array
+    // identifies the record.
     FMQTTClient->OnChannelPublishEx = [this](const std::string&, const TJson&, const std::string&,
                                              int32_t ADataCmd, const TJson* ADataJA, int32_t, int32_t ALParam,
                                              const std::string&) {
@@ -101,9 +161,12 @@
 }
 
 // The # is MQTT's multi-level wildcard, so the first entry covers /msg/root and every level below
-// it. The other three match only exactly as written, with the closing slash as part of the topic.
+// it. The partner lists' topics match only exactly as written, with the closing slash as part of
+// the topic.
 std::vector<std::string> TMessengerMQTTClient::Topics() {
-    return {"/msg/root/#", "/scx/", "/tpx/", "/psx/"};
+    std::vector<std::string> topics = {"/msg/root/#"};
+    for (const auto& route : kPartnerListRoutes) topics.emplace_back(route.Topic);
+    return topics;
 }
 
 void TMessengerMQTTClient::DoConnect() {
@@ -116,43 +179,21 @@
     // This applies to ClearCache as well: its data is not read, but the frame must have a data
     // element that is not null, such as [].
     if (!ADataJA) return;
-    switch (ADataCmd) {
-        case MessengerCmd::MsgAdded:
-        case MessengerCmd::MsgDeleted:
-        case MessengerCmd::ClearCache:
-            break;
-        default:
-            return;
-    }
+    const auto* route = FindRoute(kChatRoutes, ADataCmd);
+    if (!route) return;
     // The local shared_ptr keeps the sink alive until the call returns, even if the handler
     // installs another one meanwhile.
     const auto sink = MessengerMsgSink();
     if (!sink) return;
-    if (ADataCmd == MessengerCmd::MsgAdded)
-        sink->MsgAdded(this, AChannelId, *ADataJA);
-    else if (ADataCmd == MessengerCmd::MsgDeleted)
-        sink->MsgDeleted(this, *ADataJA);
-    else
-        sink->ClearCache(this);
-}
-
-// Each command is bound to one record type and its list; a new partner list needs its own case
-// here. Other commands are ignored without a log entry.
+    route->Deliver(*sink, this, AChannelId, *ADataJA);
+}
+
+// The route binds each command to one record type and its list. Commands without a route are
+// ignored without a log entry.
 void TMessengerMQTTClient::ProcessChannelPublishEx(int32_t ADataCmd, const TJson* ADataJA,
                                                    int32_t ADataLParam) {
-    switch (ADataCmd) {
-        case MessengerCmd::StockCompExChange:
-            ApplyItemChange<TStockCompExData>(StockCompExItems(), ADataCmd, ADataJA, ADataLParam);
-            break;
-        case MessengerCmd::TopPicksExChange:
-            ApplyItemChange<TTopPicksExData>(TopPicksExItems(), ADataCmd, ADataJA, ADataLParam);
-            break;
-        case MessengerCmd::PushExChange:
-            ApplyItemChange<TPushExData>(PushExItems(), ADataCmd, ADataJA, ADataLParam);
-            break;
-        default:
-            break;
-    }
+    if (const auto* route = FindRoute(kPartnerListRoutes, ADataCmd))
+        route->Apply(ADataCmd, ADataJA, ADataLParam);
 }
 
 void TMessengerMQTTClient::PublishItemChange(const std::string& AChannelId, int32_t ADataCmd,
